The audio tests for sound played from a temporary file never look at what that file contains. A copy with the right length but wrong bytes passes, and so does a second buffer on a channel that leaves the first buffer's sound in place. Pin down the contents in both cases, using a packed file much larger than a bare header, and check that the packed file's copy disappears on stop.

AFileOnlyTheFileSystemServesPlaysFromATemporaryCopy fills g_packed with WavHead(), plays it and compares st.st_size with g_packed.size(). That shows the copy has the right length and nothing more. WavHead() yields 44 bytes, most of them zero after the format mark, so a temporary file of 44 zero bytes passes today. The fake graph never decodes anything, so the PLAYING status that follows cannot reveal the damage either. A player would hear noise or silence while the test stays green.

Two things are needed: a source large enough to make the copying meaningful, and a comparison of bytes. I extend g_packed to 100000 bytes, where each byte after the header is its index modulo 251. Because 251 is prime, blocks of a power-of-two size never line up with the pattern. If a copy in 4096-byte blocks wrote the first block twice, index 4096 would hold 'R', which is 82, where the pattern has 80. The total length would still be 100000, so the size check would pass and only the contents check would fail. The header stays in front, so the file still sniffs as WAV. The launcher probably decides on those first bytes alone, so the unchanged size field inside the header should not matter.

The same gap exists when a second buffer is played on a channel that is still playing the first, because both sounds go to the same file name. I add a separate test for this. Its two sounds are both 44 bytes long and differ only in the last byte, 0 in the first and 0x5A in the second. Neither existence nor size can tell them apart, so if the old file were left in place, the comparison after the second play would fail. I keep the lengths equal on purpose, so that the contents alone decide the result.

Both tests need to read a host file back, so one small helper does it, sized by std::filesystem::file_size and read through std::ifstream. The fixture header already brings in both, so no include changes. If the file is missing, file_size throws, and googletest reports that as a failure of the test, which is the right outcome. A short read leaves zeros at the end of the vector. In the packed case these cannot match the pattern for more than a single byte, and in the second buffer they cannot match 0x5A.

The size check stays, since its failure message is the clearer one when the length is wrong. The packed test also gains a stop after the status check and then expects stat to fail. Temporary media files are removed when the device that played them closes, and the buffer test already expects that for its own file. A packed file's copy should follow the same rule, otherwise large files could pile up in the temporary folder while a game runs.

@@ -335,6 +335,28 @@
     EXPECT_NE(::stat(path.c_str(), &st), 0) << "the file goes with its device";
 }
 
+// Everything a host file holds. A missing file throws, which fails the test that asked.
+std::vector<uint8_t> HostBytes(const std::string& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()),
+                                               static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+TEST_F(AudioOnFake, ASecondBufferReplacesTheContentsOfTheTemporaryFile) {
+    Start();
+    const std::vector<uint8_t> first = WavHead();
+    // As long as the first and different only in its last byte, so neither the presence nor the
+    // size of the file can tell the two apart.
+    std::vector<uint8_t> second = first;
+    second.back() = 0x5A;
+    // The first track still plays when the second buffer takes over its file name.
+    for (const std::vector<uint8_t>& bytes : {first, second}) {
+        ASSERT_EQ(k7qAudioPlayFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 1), 0);
+        EXPECT_EQ(HostBytes(Fake()->Path()), bytes);
+    }
+}
+
 // A user file system holding one WAV file, which no host path reaches: the handle is the
 // read position.
 std::vector<uint8_t> g_packed;
@@ -380,6 +402,9 @@
     // Filled before the table is registered, because the read and seek functions work straight
     // from this global.
     g_packed = WavHead();
+    // Much longer than the header. The pattern's period is a prime, so a block that is lost,
+    // repeated or misplaced in the copy shows up in the contents.
+    for (size_t i = g_packed.size(); i < 100000; ++i) g_packed.push_back(static_cast<uint8_t>(i % 251));
     K7qUserFileSysTable table{};
     table.open = PackOpen;
     table.read = PackRead;
@@ -399,7 +424,10 @@
     // Equal sizes show that the whole packed file was copied, not just the 32 bytes that sniffing
     // needs.
     EXPECT_EQ(st.st_size, static_cast<off_t>(g_packed.size()));
+    EXPECT_EQ(HostBytes(path), g_packed);
     EXPECT_EQ(k7qAudioGetInt(K7Q_AUDIO_STATUS), K7Q_AUDIO_PLAYING);
+    k7qAudioStop();
+    EXPECT_NE(::stat(path.c_str(), &st), 0) << "the copy goes with its device";
 }
 
 }  // namespace
